When `waitForCard` gives up, a test learns only that it returned false. The wait needs several things at once: the card view, the realtime link, no check in flight and no reload pending. Nothing tells which of them was missing, so a failing card test has to be run again under a debugger. Please make a wait that times out print a warning that names what was still missing. It should also give the state of the screen, the scripted API and the reference service at that moment. The conditions, the time limit and the return value must stay as they are.

`waitForCard` hands `QTest::qWaitFor` one boolean expression made of four parts: the view is `Card`, `SocketManager` is connected, no check is in flight, and no reload is pending. The result goes into `ready`, the events are drained and `ready` is returned. Whatever part was false is lost inside the lambda. Callers write `QVERIFY(_card.waitForCard(*screen))`, so their output says that the call returned false and nothing more.

That matters because the four parts fail for quite different reasons. A missing link points at the reference service or the token. A check that never ends points at the scripted API. A wrong view points at the record or the stored session. After 15 seconds of waiting the fixture has all of this in reach, and that is the best moment to report it, because `tearDown` soon destroys the API and the stores.

I want one statement of the conditions, used for both the waiting and the reporting. If I kept the boolean expression and wrote a second set of tests for the message, the two could drift apart, and the warning could then name the wrong part or none at all. So `missingForCard` returns a list of the unmet conditions, and the card is settled exactly when that list is empty. By De Morgan this is the same predicate as the present conjunction. The one difference is that all four getters are now read on each poll instead of stopping at the first false one. They are const state queries, so reading them more often should have no effect.

The lambda stores each result in `missing`, which lives outside it. `qWaitFor` returns false only after its last call of the predicate gave false, so on a timeout `missing` holds the parts that decided the outcome. Calling `missingForCard` again after the wait would be slightly weaker, since it would rest on a second reading rather than the one that failed. I still keep `ready` from `qWaitFor` as the return value, so the function's result comes from the same place as before.

Take a test whose scripted API stalls the check while the link is up. The view is then probably still `Checking`, and the check is in flight. Under the present lines the wait runs for 3 * 5000 ms and returns false without a word. Under the new lines it waits equally long and returns the same false, but the warning begins with "The card did not settle within 15000 ms: the screen does not show the card, a check is in flight". A second example is a card that shows with no check and no reload, while the link stays down. Today this gives the same bare false as the first example, whereas the new warning names only "the realtime link is not up".

The list of missing parts says what, but not always why, so the warning adds a few facts from objects the fixture already holds. From the screen it takes the view, the code, the message, and whether the stored session was read or is unreachable. From the scripted API it takes the number of requests to the check path. Zero requests mean that the screen never asked, while one or more mean that the answer or its handling deserves a look. I also print whether `record` is an object, because a test that forgets to fill it leaves a null value, and `cardReply` wraps that without complaint.

The check path now has two users, the handler in `setUp` and the count in the warning. If they were separate literals, a renamed path could leave the warning reporting zero requests for good, which would mislead more than silence. `checkPath` therefore serves both, with the same text as today. The time limit gets the name `cardWait` for the same reason: the number in the warning has to be the number that was waited.

The order around `drainEvents` needs care. Draining runs queued signals and resumed coroutines, which can move the view or finish a check. If the warning came after it, the missing parts could contradict the state printed beside them. So it goes out between the wait and the drain, and the drain still happens on both outcomes, as it does now.

A failed wait now dereferences `api` and `service`, which it did not do before. A test that opened its screen through this fixture has both, because `setUp` makes the API and `storeSession` already uses the service. The opening comment should say so, since it is where the fixture states its preconditions. I choose `qWarning` over `QTest::qFail` because the function's contract is to return a bool and let the caller decide. Failing the test from inside would change what a caller gets, while a warning simply appears in the test output ahead of the caller's own failure. A successful wait prints nothing.

To pin this down, a test could stall the reply to the check and expect a warning that matches "a check is in flight" through `QTest::ignoreMessage`, together with a false result. That costs the full 15 seconds, so one such case is enough. The existing tests that wait for a card cover the successful path, and they should see neither a new message nor a different result.

@@ -3,7 +3,8 @@
  * reference service and the stored session. startService must have succeeded before setUp or
  * storeSession, as both dereference the service. The service outlives the single tests, while the
  * stores and the API are made anew by each setUp. openCard stores a session and creates the
- * screen, and waitForCard then lets it settle.
+ * screen, and waitForCard then lets it settle. When that takes too long, it warns with what was
+ * missing; it reads the service and the API for this, so both must still exist.
  */
 #include "card_session_fixture.h"
 
@@ -14,7 +15,34 @@
 #include "services/socket_manager.h"
 #include "session/auth_session.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Answered with the fixture's record, and counted when the card does not settle.
+const QString checkPath = QStringLiteral("/ruvurav/checkeosid");
+
+// In milliseconds: 3 * 5000, so 15 seconds.
+constexpr int cardWait = 3 * CardSessionFixture::networkWait;
+
+// What still keeps the card from being settled; empty once it is. The view alone is not enough:
+// a check still in flight or a pending reload could change the card under the test.
+QStringList missingForCard(const MyCardScreen& screen) {
+    QStringList missing;
+    if (screen.view() != MyCardScreen::View::Card)
+        missing << QStringLiteral("the screen does not show the card");
+    if (!SocketManager::instance().isConnected())
+        missing << QStringLiteral("the realtime link is not up");
+    if (screen.isCheckInFlight())
+        missing << QStringLiteral("a check is in flight");
+    if (screen.hasReloadPending())
+        missing << QStringLiteral("a reload is pending");
+    return missing;
+}
+
+} // namespace
 
 ScriptedHttpServer::Reply jsonReply(const Json& body, int status) {
     return ScriptedHttpServer::json(status, QByteArray::fromStdString(body.dump()));
@@ -43,7 +71,7 @@
                                 "\n");
     // Builds its reply on each request, so a test can change `record` after setUp and the next
     // check sees it. The replies below are fixed.
-    api->on("/ruvurav/checkeosid", [this](const auto&) { return jsonReply(cardReply(record)); });
+    api->on(checkPath, [this](const auto&) { return jsonReply(cardReply(record)); });
     const Json emptyList = {{"code", 200}, {"data", Json::array()}};
     api->reply("/ruvurav/onlinecheck", jsonReply({{"code", 200}}));
     api->reply("/ruvurav/updateeosid", jsonReply({{"code", 200}, {"message", "ok"}}));
@@ -79,15 +107,24 @@
 }
 
 bool CardSessionFixture::waitForCard(const MyCardScreen& screen) {
+    QStringList missing;
     const bool ready = QTest::qWaitFor(
-        [&screen] {
-            // The view alone is not enough: a check still in flight or a pending reload could
-            // change the card under the test. The limit is 3 * 5000 ms, so 15 seconds.
-            return screen.view() == MyCardScreen::View::Card &&
-                   SocketManager::instance().isConnected() && !screen.isCheckInFlight() &&
-                   !screen.hasReloadPending();
+        [&screen, &missing] {
+            missing = missingForCard(screen);
+            return missing.isEmpty();
         },
-        3 * networkWait);
+        cardWait);
+    if (!ready) {
+        // Before the events are drained, as they could change the state reported here.
+        qWarning().noquote().nospace()
+            << "The card did not settle within " << cardWait << " ms: " << missing.join(", ")
+            << "\n  screen: " << screen.view() << ", code " << screen.code() << ", message \""
+            << screen.message() << "\"\n  stored session read: " << screen.hasReadSessionStore()
+            << ", unreachable: " << screen.isSessionStoreUnreachable()
+            << "\n  requests to " << checkPath << ": " << api->requestsTo(checkPath).size()
+            << ", record is an object: " << record.is_object()
+            << "\n  reference service running: " << service->isRunning();
+    }
     VirtualClock::drainEvents();
     return ready;
 }
